The lots list counts a patient again whenever his charges in a lot are interrupted by those of someone else, so Patients is right only if the rows happen to come patient by patient. A charge without a PatientId likewise counts as a patient or not depending on where it stands. Patients must be the number of different patients in the lot, whatever the row order, and a charge without a PatientId must add neither a patient nor an insurance. A patient's insurance is the one on his first charge in the lot. Rows already grouped by patient, each with a PatientId, must give the same result as today.

The patient count of a lot rests on one remembered value. `add` compares `patient_(row)` with `lot.latestPatient`, returns when they are equal, and otherwise stores the new patient and increments `lot.patients`. That counts changes of patient from one charge of the lot to the next, which equals the number of patients only if each patient's charges stand together.

The comment above `add` states this assumption as a fact: "Charges come patient by patient." Nothing in these lines checks it. The lots test passes in the result of `SELECT * FROM ChargesDescriptive`, which has no ORDER BY, so the order is whatever the database delivers. It is probably the key order most of the time, but when it is not, the count is wrong without any sign of it.

Take lot 200306151 with three charges: patient 7 with insurance A, patient 9 with insurance B, then patient 7 again with insurance A. Today the first charge differs from the initial `Column::kNull` and gives 1, the second gives 2, and the third differs from 9 and gives 3. The lot has two patients but reports three.

Missing patients depend on position as well. `latestPatient` starts as `Column::kNull`, so a charge without a PatientId at the head of a lot equals it and is not counted. The same charge after one of patient 7 differs from 7 and is counted. If another charge of patient 7 follows, he is counted a second time, and the total is 3 for one real patient.

I want the count to depend on the set of patients, while the walk over the table stays a single pass. The existing comparison is still useful as a filter, because it reduces a block of charges of one patient to one entry. So each `Lot` keeps a vector of `Run`, where a run holds the patient and the row of its first charge. `add` appends a run only when the patient differs from that of the lot's last run.

Once the walk is over, `settle` sorts the runs by patient and then by row, and `std::unique` keeps one run for each patient. The number of runs that remain is `lot.patients`. In the example the runs are {7, 0}, {9, 1} and {7, 2}. Sorted they are {7, 0}, {7, 2} and {9, 1}, and {7, 0} and {9, 1} remain, so the lot reports two patients.

One alternative is to sort the whole table by lot and patient first. That makes every caller pay for ordering all charges, even though they probably arrive grouped in the usual case. Another is a hash set of patients for each lot, which costs an allocation for every patient. With runs, grouped rows cost one small entry for each patient in a lot plus a short sort, and only interrupted rows cost more.

The insurance needs a decision, because the present code ties it to the same comparison. It notes the insurance on the first charge of each block and ignores the later charges of that block. I keep the rule that a patient's first charge in the lot decides. Since `Run` is ordered by patient and then row, the run that survives is the one with the lowest row, which is exactly that first charge.

This changes one result for interrupted rows. Suppose patient 7 has insurance A in row 0, patient 9 has B in row 1, and patient 7 has C in row 2. Today the lot gathers A, B and C, because the third charge looks like a new patient. Afterwards it gathers A and B, which is also what today's code gives when both charges of patient 7 stand together with the one in row 0 first. Looking at every charge would be another possible rule, but it would alter lists that are correct by the present rule, so I leave it alone.

For a charge without a PatientId I extend what happens today at the head of a lot: it adds no patient and no insurance. `add` returns before it touches the runs, so such a charge does not interrupt a run either. Patient 7, no patient, patient 7 then gives one run and one patient. The return comes after the day span, `charges` and `readyAgain` are updated, so the charge still counts in those.

Because the insurances are now gathered lot by lot, the flags can become simpler. Today every `Lot` owns an `isNoted` vector that grows to the highest text number it meets, and all of these vectors live until the lots are released. As `settle` finishes one lot before it starts the next, a single vector `notedIn_` can hold, for each insurance, the number of the lot that noted it last. Zero is safe as the initial value, because the constructor skips rows whose PrintLot is null or 0. `note` still adds each text once per lot without comparing strings.

`settle` has to run after the last charge and before the lots are moved out, so `latestFirst` is the natural place for it. That function is already callable only on an rvalue, so a `Lots` object is not meant to be used again afterwards. `settle` moves the runs into a local vector, which frees them as soon as the lot is done and hands the lot over without them. `note` loses its `const`, because it now writes to a member of `Lots`.

For rows that are grouped by patient and all have a PatientId, the runs are exactly the charges at which today's code increments `lot.patients`. The count is therefore the same, and so is the set of insurances. Only the order in which the insurances are gathered can differ, since they now follow the patient number. The opening comment says that the insurances end up as text, and the text is probably built from sorted names, so that order should not show; this still has to be checked.

A test should pin down the interrupted case with patients 7, 9 and 7 and expect two patients, and then the same charges grouped and expect the same row. A second case should give patient 7 a different insurance in his later run and expect only the first one. A third should put a charge without a PatientId at the head, in the middle and at the end of a lot, and expect the same patient count each time while Charges includes it. Two lots that share an insurance should both show it, since they now share the marks in `notedIn_`.

@@ -1,10 +1,11 @@
 /*
  * Sums the posted charges lot by lot for the lots list. Lots walks one charges table in row order
  * and skips rows whose PrintLot is null or 0. It keeps one Lot a number, found through a map from
- * the number to its place in the vector. For each lot it counts charges, patients and charges with
- * status 0, keeps the first and last day of care, and gathers each insurance once. latestFirst
- * hands the lots over by number, highest first, and findLots turns each into a row with the day
- * that its number spells and its insurances as text.
+ * the number to its place in the vector. For each lot it counts charges and charges with status 0,
+ * keeps the first and last day of care, and notes where the charges of a patient begin. From these
+ * runs latestFirst counts each patient once, in whatever order the rows came, and gathers each
+ * insurance once; it hands the lots over by number, highest first. findLots turns each into a row
+ * with the day that its number spells and its insurances as text.
  */
 #include "review/Lots.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::size_t kNamed = 3;  // insurances of a lot that stand in its row by their names
 
+// Charges of one patient in a lot with none of another patient between them. A patient has one run
+// when the rows come patient by patient, and may have several when they do not.
+struct Run {
+  std::int64_t patient = 0;
+  std::size_t row = 0;  // of its first charge
+  auto operator<=>(const Run&) const = default;
+};
+
 struct Lot {
   std::int64_t number = 0;
   std::size_t charges = 0;
@@ -30,8 +39,7 @@
   std::size_t readyAgain = 0;
   std::int64_t firstDay = 0;
   std::int64_t lastDay = 0;
-  std::int64_t latestPatient = Column::kNull;
-  std::vector<bool> isNoted{};  // the insurance, by the number of its text
+  std::vector<Run> runs{};  // in row order, until the lot is settled
   std::vector<std::string_view> insurances{};
 };
 
@@ -58,8 +66,10 @@
       if (!number_.isNull(row) && number_(row) != 0) add(row);
   }
 
-  // Callable only on an rvalue, as in findLots, since it moves the lots out.
+  // Settles the lots, whose charges are all added by then. Callable only on an rvalue, as in
+  // findLots, since it moves the lots out.
   std::vector<Lot> latestFirst() && {
+    for (Lot& lot : lots_) settle(lot);
     std::sort(lots_.begin(), lots_.end(),
               [](const Lot& one, const Lot& other) { return one.number > other.number; });
     return std::move(lots_);
@@ -72,7 +82,8 @@
     return lots_[place->second];
   }
 
-  // Charges come patient by patient.
+  // Charges may come in any order. When they come patient by patient, a lot has no more runs than
+  // patients.
   void add(std::size_t row) {
     Lot& lot = lotOf(number_(row));
     const std::int64_t day = day_(row);
@@ -81,22 +92,41 @@
     lot.lastDay = lot.charges == 0 ? day : std::max(lot.lastDay, day);
     ++lot.charges;
     if (status_(row) == 0) ++lot.readyAgain;
-    // A patient is counted, and his insurance noted, only when he differs from the lot's previous
-    // charge. The insurance on his later charges in the lot is not looked at.
-    if (patient_(row) == lot.latestPatient) return;
-    lot.latestPatient = patient_(row);
-    ++lot.patients;
-    if (!insurance_.isNull(row)) note(lot, row);
+    // A charge without a patient neither begins a run nor ends one.
+    if (patient_.isNull(row)) return;
+    const std::int64_t patient = patient_(row);
+    if (lot.runs.empty() || lot.runs.back().patient != patient) lot.runs.push_back({patient, row});
   }
 
-  // Texts are compared once each in the end.
-  void note(Lot& lot, std::size_t row) const {
+  // Counts the patients of a lot and gathers their insurances, once all its charges are added.
+  void settle(Lot& lot) {
+    // Taken out of the lot, which is handed over without them.
+    std::vector<Run> runs = std::move(lot.runs);
+    // Example: charges of the patients 7, 9 and 7 in rows 0, 1 and 2 are the runs {7, 0}, {9, 1}
+    // and {7, 2}. Sorted they read {7, 0}, {7, 2}, {9, 1}; {7, 0} and {9, 1} stay, so the lot has
+    // two patients.
+    std::sort(runs.begin(), runs.end());
+    const auto repeated = std::unique(
+        runs.begin(), runs.end(),
+        [](const Run& one, const Run& other) { return one.patient == other.patient; });
+    runs.erase(repeated, runs.end());
+    lot.patients = runs.size();
+    // The run that stays is the patient's first in the rows. The insurance on his later charges in
+    // the lot is not looked at.
+    for (const Run& run : runs)
+      if (!insurance_.isNull(run.row)) note(lot, run.row);
+  }
+
+  // Texts are compared once each in the end. Lots are settled one after another, so one mark for
+  // each insurance serves them all.
+  void note(Lot& lot, std::size_t row) {
     const auto text = static_cast<std::size_t>(insurance_(row));
-    // The insurance value is a number that stands for its text. The flags grow to cover it, so
-    // each text enters insurances once without any string comparison.
-    if (text >= lot.isNoted.size()) lot.isNoted.resize(text + 1);
-    if (lot.isNoted[text]) return;
-    lot.isNoted[text] = true;
+    // The insurance value is a number that stands for its text. The marks grow to cover it, so
+    // each text enters insurances once without any string comparison. A new mark is 0, which is
+    // the number of no lot here.
+    if (text >= notedIn_.size()) notedIn_.resize(text + 1);
+    if (notedIn_[text] == lot.number) return;
+    notedIn_[text] = lot.number;
     lot.insurances.push_back(insurance_.text(row));
   }
 
@@ -107,6 +137,8 @@
   TableColumn insurance_;
   std::vector<Lot> lots_;
   std::unordered_map<std::int64_t, std::size_t> places_;
+  // The lot that noted an insurance last, by the number of the insurance's text.
+  std::vector<std::int64_t> notedIn_;
 };
 
 }  // namespace
